The cache strip check in the fuzzer is too narrow. It uses a single age limit of 45 days and a size limit of half the input, so most envelopes that parse in full are too large from the start, and the case where nothing needs dropping is hardly exercised. It also accepts a strip that throws away too much, or removes events from the wrong place. Exercise the strip with several age limits, both with and without an effective size limit. Fail when an envelope already within its limits shrinks, or when what remains is not the end of the original.

checkStripInvariant parses the input, strips it with one CacheLimits value and looks only at the result. If records remain, the first one must contain an event, ByteSizeLong must not exceed maxSize, and the first event must not be older than 45 days before kNow. These conditions are right, but they are all upper bounds on what may stay. None of them says what has to stay.

The early return makes this worse. When record_size is 0 after the strip, the function returns without comparing anything with the input. A pemmit_strip that simply cleared every envelope would therefore pass for any input. So would one that removed events from the end or the middle, provided that the head that remained was recent and the size was small enough.

The choice of limits hides a second gap. The caller passes size / 2, and an envelope that parses in full usually serializes to about as many bytes as it was read from. It is therefore nearly always over the limit when the strip starts, so dropping for size dominates and the age rule mostly acts on what is left afterwards. Inputs with wasteful encodings, or a parse that fails early, can give a smaller envelope, but I do not want to depend on those to reach the path where nothing has to go.

The documented contract of pemmit_strip gives me exactly what to assert. It drops events from the head while the envelope is larger than maxSize or the head event is older than maxDays, it stops at the first event within both limits, and it removes head records that have no events left. Two properties follow: the result is always a tail of the input, and an envelope whose head event already satisfies both limits is left alone.

I considered a full reference model, which would repeat the strip loop in the fuzzer and compare the results. That would predict the exact cut, but it would also be a second copy of the algorithm, likely to share its mistakes. The two properties are simpler and independent of how the loop is written. They do not prove that the cut is minimal when some events really have to go, and I accept that.

For the first property, isTailOf aligns the two envelopes at their ends. The records that remain are matched with the last records of the input, and only the first of them may have fewer events than its counterpart. Events are compared by time and ByteSizeLong rather than by serialized bytes, because serialization order is not something I want an abort to hinge on if a message contains a map field. An empty result counts as a tail of anything, which is correct, since dropping everything is legitimate when no event fits.

For the second property, withinLimits states the condition under which the strip has nothing to do: the head record exists and has an event, the size is at most maxSize, and the head event's time is at or after the cutoff. If that holds for the input, ByteSizeLong must be unchanged afterwards. An input that begins with an empty record does not qualify, because the strip is meant to remove such a record. The same predicate also serves for the result, where it covers the three present conditions with the same bounds, so none of them is loosened. The cost is that those three failures now share one abort call, which I find acceptable because the saved input reproduces the case.

Take a 200-byte input that holds one record with one event stamped kNow and serializes to 200 bytes. Today the limit is 100, so the event is dropped, record_size becomes 0 and the function returns without a check. With the new limits, the runs at 100 bytes still legitimately empty the envelope. The runs without an effective size limit demand that all 200 bytes remain, so a strip that drops the event aborts.

The age limits are 1, 45 and 365 days. Take two events in one record, stamped 1,699,827,200 and 1,700,000,000, the first being two days before kNow. With no effective size limit, the one-day run has a cutoff of 1,699,913,600, so the first event must go and the second may stay as the tail. With 45 and 365 days the head event is recent enough, and both events must survive. I leave out 0 days, because pemmit_config uses 0 to select the default and I do not want to guess what it means to the strip itself.

Each input now goes through six strips instead of one. I parse it once and let each run copy the envelope, so the extra work is mostly in memory and is probably small beside writing and rereading the cache file. The largest 32-bit value serves as the absent size limit. The module's config.max_size already has that value, so it takes the same constant and behaves as before. The comment at the top also has to mention the stronger promise.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to pemmit-send as its cache file: the file is loaded, an event
 // is added and the cache saved, which must always leave a file that parses; and the
-// strip must leave an envelope within its limits.
+// strip must leave an envelope within its limits, drop events from the head only, and
+// leave alone an envelope that is within the limits already.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int32_t kInstall[] = {13, 0, 4};
+// The age limits, in days, that each input is stripped with.
+constexpr std::int32_t kStripDays[] = {1, 45, 365};
+// A size limit that no input reaches.
+constexpr std::uint32_t kNoSizeLimit = std::numeric_limits<std::uint32_t>::max();
 
 // The module with a cache file in a folder of its own, set up once per process.
 class CacheUnderTest {
@@ -31,7 +37,7 @@
     pemmit::pemmit_config config;
     config.path = cache_.c_str();
     // Never full, so nothing is ever sent.
-    config.max_size = 0xFFFFFFFF;
+    config.max_size = kNoSizeLimit;
     // The collector is never reached; the address only has to be well formed.
     pemmit::Deployment deployment{"https://127.0.0.1:9/receive3", "https://127.0.0.1:9/receive3",
                                   "",
@@ -54,16 +60,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void checkStripInvariant(const std::string& bytes, std::uint32_t maxSize) {
-  pemmit::proto::Envelope envelope;
-  envelope.ParseFromString(bytes);
-  const pemmit::CacheLimits limits{maxSize, 45};
+// Whether the envelope starts with an event and is within both limits.
+bool withinLimits(const pemmit::proto::Envelope& envelope, const pemmit::CacheLimits& limits) {
+  if (envelope.record_size() == 0 || envelope.record(0).event_size() == 0) return false;
+  if (envelope.ByteSizeLong() > limits.maxSize) return false;
+  return envelope.record(0).event(0).time() >= kNow - limits.maxDays * std::int64_t{86'400};
+}
+
+// Whether `rest` is what remains of `whole` when events are dropped from its head only.
+bool isTailOf(const pemmit::proto::Envelope& rest, const pemmit::proto::Envelope& whole) {
+  const int dropped = whole.record_size() - rest.record_size();
+  if (dropped < 0) return false;
+  for (int i = 0; i < rest.record_size(); ++i) {
+    const pemmit::proto::Record& left = rest.record(i);
+    const pemmit::proto::Record& from = whole.record(dropped + i);
+    const int gone = from.event_size() - left.event_size();
+    // Only the first remaining record may have lost events.
+    if (gone < 0 || (i > 0 && gone > 0)) return false;
+    for (int j = 0; j < left.event_size(); ++j) {
+      if (left.event(j).time() != from.event(gone + j).time()) return false;
+      if (left.event(j).ByteSizeLong() != from.event(gone + j).ByteSizeLong()) return false;
+    }
+  }
+  return true;
+}
+
+void checkStripInvariant(const pemmit::proto::Envelope& before,
+                         const pemmit::CacheLimits& limits) {
+  pemmit::proto::Envelope envelope = before;
   pemmit::pemmit_strip(&envelope, limits, kNow);
+  if (!isTailOf(envelope, before)) std::abort();
+  if (withinLimits(before, limits) && envelope.ByteSizeLong() != before.ByteSizeLong()) {
+    std::abort();
+  }
   if (envelope.record_size() == 0) return;
-  const pemmit::proto::Record& first = envelope.record(0);
-  if (first.event_size() == 0) std::abort();
-  if (envelope.ByteSizeLong() > maxSize) std::abort();
-  if (first.event(0).time() < kNow - 45 * 86'400) std::abort();
+  if (!withinLimits(envelope, limits)) std::abort();
 }
 
 }  // namespace
@@ -73,7 +104,12 @@
   const platform::LogCapture quiet;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  checkStripInvariant(bytes, static_cast<std::uint32_t>(size / 2));
+  pemmit::proto::Envelope envelope;
+  envelope.ParseFromString(bytes);
+  for (const std::int32_t days : kStripDays) {
+    checkStripInvariant(envelope, {static_cast<std::uint32_t>(size / 2), days});
+    checkStripInvariant(envelope, {kNoSizeLimit, days});
+  }
 
   std::ofstream(module.cache(), std::ios::binary | std::ios::trunc) << bytes;
   pemmit::pemmit_identity_info identity;
